The tests check how the manifest reader and the unpacker refuse seeds whose member names could never unpack, but they never give those seeds to the verifier. verifyKpak promises the same errors as readKpakManifest, so a difference would go unnoticed. Please pin its refusals too: for those names, and for a missing manifest, a file that is no zip, an absent file, an oversized manifest and a control character.

The loop over unusable names builds one seed per case, gives it to readKpakManifest and then to extractKpak, and compares both messages with c.error. verifyKpak is not called there, although it is the function that tells a caller whether a seed is fit to unpack. Its declaration says that its errors are those of readKpakManifest, plus those of a damaged member. If it checked names less strictly, a caller could accept a seed that the unpacker then refuses, and this loop would still pass.

The cheapest way to cover the name refusals is to ask the verifier inside that loop, on the path that already exists. A separate test with its own copy of the table would let the two lists drift apart. On success verifyKpak returns the manifest's text, so I put that text into the value being compared. Take the case with two toolbox.json members. Under the present lines, a verifier that accepts this seed goes unnoticed. Under the new lines, the comparison fails and prints either the harmless or the other manifest, which shows which member won. A correct verifier gives the text in c.error.

The remaining refusals do not fit that table, because they concern the file or the manifest and not a list of names. They get a small table of their own, in a new test next to the checksum checks. Each row is a path and one error text, and both functions are compared with that same text. I prefer this to comparing the two results with each other, since two functions that were wrong in the same way would then agree and pass. For missing.kpak, the expected text is "open ", the path and ": no such file or directory", without the "open kpak" prefix that extractKpak adds. A verifier that borrowed the unpacker's prefix would therefore fail on this row.

A few details matter for the inputs. All paths exist together in one table, so each archive needs its own file name; with the default name from seed, a later archive would overwrite an earlier one. The oversized manifest is one byte more than 1 MiB and consists of blanks. It is not valid JSON, but the declared contract refuses it for its size, and a manifest that merely fails to parse is no error for the reader, so the expected text can only come from the limit. The control-character seed has a valid manifest ahead of the bad name, so finding toolbox.json must not be enough for acceptance.

Nothing outside the tests has to change, because the expected texts follow from the declared contract of verifyKpak and readKpakManifest. Both comparisons use EXPECT_EQ with a stand-in text for success, so one wrong row does not hide the rows after it, and the path is printed with each failure in the new table. The verifier takes no destination, so there is no folder to check after its refusal. The existing check that dest is absent still runs after extractKpak.

@@ -320,6 +320,9 @@
     // Were the seed accepted, the failure text would show which id was read, and so which of the
     // two manifests won.
     EXPECT_EQ(m ? "<read " + m->id + ">" : m.error().message(), c.error);
+    // The verifier returns the manifest's text, which would likewise show the winner.
+    auto verified = verifyKpak(path);
+    EXPECT_EQ(verified ? "<verified " + *verified + ">" : verified.error().message(), c.error);
     auto st = extractKpak(path, dest);
     EXPECT_EQ(st ? "<ok>" : st.error().message(), c.error);
     EXPECT_FALSE(fs::exists(dest)) << c.error;
@@ -462,6 +465,35 @@
   EXPECT_EQ(st.error().message(), "open kpak " + tmp / "junk.kpak" + ": zip: not a valid zip file");
   // A file that is no zip must fail before the destination is created.
   EXPECT_FALSE(fs::exists(tmp / "dest"));
+}
+
+// A seed the manifest reader refuses must not pass the verifier, and both give the same text. The
+// paths stand side by side in one table, so each archive has a file name of its own.
+TEST_F(KpakTest, VerifyRefusesWhatTheManifestReaderRefuses) {
+  const std::string sub = seed(ZipWriter().file("sub/toolbox.json", "{}"), "sub.kpak");
+  const std::string text = tmp / "text.kpak";
+  testing::writeText(text, "this is no zip archive");
+  const std::string missing = tmp / "missing.kpak";
+  // One byte over the limit. Blanks are no JSON, but the size is refused before any parsing.
+  const std::string blanks((std::size_t{1} << 20) + 1, ' ');
+  const std::string big = seed(ZipWriter().file("toolbox.json", blanks), "big.kpak");
+  const std::string control =
+      seed(ZipWriter().file("toolbox.json", "{}").file("a\nb", "x"), "control.kpak");
+  const struct {
+    std::string path, error;
+  } cases[] = {
+      {sub, "kpak " + sub + ": no toolbox.json at the archive root — not a toolbox seed"},
+      {text, "zip: not a valid zip file"},
+      {missing, "open " + missing + ": no such file or directory"},
+      {big, "toolbox.json too large"},
+      {control, R"(kpak entry name holds a control character: "a\nb")"},
+  };
+  for (const auto& c : cases) {
+    auto m = readKpakManifest(c.path);
+    EXPECT_EQ(m ? "<ok>" : m.error().message(), c.error) << c.path;
+    auto verified = verifyKpak(c.path);
+    EXPECT_EQ(verified ? "<ok>" : verified.error().message(), c.error) << c.path;
+  }
 }
 
 // Seeds far larger than the reader's 64 KiB block: members and directory records that straddle
